When several stored chats have exactly the requested participants, getByParticipants can return one whose private or public key is empty although another has both. It should prefer a chat with both keys, and still return a chat lacking a key when no better match exists.

The loop in getByParticipants goes through the candidate rows, compares the participants with the wanted ids and loads a match through getById. It returns the first chat for which isEmpty() is false. isEmpty() only tests kivoId, so a chat whose key row exists but holds an empty privateKey or publicKey ends the search just as a complete chat does. The existing comment already says that an empty result moves on to the next candidate, but a match without usable keys gets no such treatment, and messages in that chat probably cannot be exchanged.

I return at once only when both privateKey and publicKey are filled. The first match that lacks one is remembered and returned after the loop if nothing better turns up. Skipping such chats altogether would be simpler, but then a caller who gets a chat today would get an empty one. Tightening getById is also wrong, because ChangeNotificationReceiver uses its empty result to decide whether a chat is known, and other callers load chats by id whatever their keys hold. I leave the SQL alone, since the keys belong to the key row and getById already delivers them.

Suppose M1 and M2 both have the participants A1 and B2, M1 has an empty privateKey, M2 has both keys, and the query yields M1 first. Today the result is M1. With the new rule M1 is remembered, the loop continues and M2 is returned. If M1 is the only match, the result is M1 in both cases.

An empty result from getById must still be passed over and must not take the remembered place. If several matches lack a key, the first one stays, which is the chat returned today. The price is that the search reads further candidates when the first match is incomplete. A test should pin down the M1 and M2 case, the same case with only publicKey missing, and a single match without keys that is still found.

@@ -117,6 +117,8 @@
                                       "OR instr(';' || participants || ';', :withRole) > 0"),
                        {{":plain", entry + QLatin1Char(';')}, {":withRole", entry + QLatin1Char('~')}}))
         return MultiPartyChat();
+    // The first match with an empty private or public key, returned only when no match has both.
+    MultiPartyChat lackingKey;
     while (query.next()) {
         kx::Multiparty stored;
         kx::MultipartyDao::addParticipantsFromText(kx::toStd(query.value(1).toString()), &stored);
@@ -127,13 +129,20 @@
         if (std::equal(
                 stored.participants.begin(), stored.participants.end(), wanted.begin(),
                 [](const kx::Multiparty::Participant& p, const std::string& id) { return p.kivoId == id; })) {
-            // An empty result does not end the search; the next candidate is tried.
+            // Neither an empty result nor a chat that lacks a key ends the search; the next
+            // candidate is tried.
             const MultiPartyChat chat = getById(query.value(0).toString(), db);
-            if (!chat.isEmpty())
+            if (chat.isEmpty())
+                continue;
+            if (!chat.privateKey.empty() && !chat.publicKey.empty())
                 return chat;
+            // Among several such chats the first one found is kept.
+            if (lackingKey.isEmpty())
+                lackingKey = chat;
         }
     }
-    return MultiPartyChat();
+    // Still empty when no candidate matched or none of the matches could be loaded.
+    return lackingKey;
 }
 
 namespace {
